Segments miscount row masks held in one-dimensional NumPy arrays of integers or floats narrower than 64 bits. Under NumPy 2, the volume of a uint8 mask selecting 300 rows comes out as 44, while the builder stores 300 for the same mask; `volume_percent_total` is wrong in the same way. For float16 masks, even the builder's count becomes infinite when enough rows are selected. Volume, share and the builder's `number_of_samples` should all rest on the true sum for these masks. Returning that sum as a 64-bit NumPy scalar is fine. Bool arrays, lists and 64-bit arrays must count as they do today.

`mask_sum` has two routes. A one-dimensional bool array is counted natively by `count_members`, and anything else goes to the interpreter's `sum`. That second route is fine for a list of Python bools, because Python integers do not overflow. It is not fine for a NumPy array with a narrow dtype: iterating over the array yields NumPy scalars, and under NumPy 2 promotion a Python integer added to a uint8 scalar gives a uint8 scalar. The running total therefore lives in the mask's own dtype and wraps there.

Take a uint8 array of 300 ones. `is_bool_vector` rejects it because its kind is not 'b', and the total passes 255, starts again at 0 and ends at 44. The share becomes 44 divided by 300, about 0.147, where 1.0 is right. An int8 array of 200 ones is worse, since it gives a volume of -56. NumPy probably emits an overflow warning, but the value is still returned. A segment with a volume like that looks valid to whatever reads it next.

Floats fail more quietly. In float16, 2048 plus 1 rounds back to 2048, so a mask of 3000 ones reports a volume of 2048 and stays there however many rows follow. A float32 total stalls in the same way at 2 to the power 24, which a large dataset can reach. The cause is the same as for integers: the accumulator is only as wide as one entry.

`add_mask` counts differently. It calls `numpy.sum`, which widens small integers, so the builder stores 300 for the uint8 mask and then disagrees with the segment's own `volume`. For float16, however, `numpy.sum` keeps float16 as its result type, and 70000 selected rows give infinity because the largest finite float16 is 65504. Simply sending `mask_sum` through the plain `numpy.sum` call would cure the integers and leave that case broken, so I want the result type stated explicitly.

I add a predicate, `is_narrow_vector`, for one-dimensional arrays of kind 'i', 'u' or 'f' with fewer than 8 bytes per entry, and a helper, `sum_narrow`, that asks NumPy to sum in float64 for floats and int64 for integers. Even uint32 entries fit in int64, so no unsigned case is needed. `mask_sum` tries the bool route first, then this one, then the interpreter's `sum`. In `add_mask`, bool and narrow vectors both go through `mask_sum`, so the stored count and the volume of such a mask come from the same code. With this, the uint8 example gives 300 in both places and a share of 1.0, the int8 example gives 200, and the two float16 examples give 3000 and 70000.

I considered routing every array through NumPy, or converting every entry to a Python integer. The first would change how float64 entries are added, and so possibly the last digits of a fractional sum; it would also change what a two-dimensional array yields. The second would truncate fractional entries. Limiting the new route to narrow vectors leaves 64-bit arrays, two-dimensional arrays and lists on the paths they take now. A native loop per dtype would be faster, but it would need a case for each width, and NumPy already does this well.

One side effect is the scalar type. `volume` gives an int64 or float64 scalar for these masks instead of one in the mask's dtype, and `add_mask` stores int64 where `numpy.sum` would give uint64 for unsigned input. A float32 mask with fractional entries also gets a float64 count, which can differ from the float32 one in its last digits. Values are still added rather than counted, so an int8 array `[2, 1]` keeps giving 3.

Tests should use masks long enough to cross each limit: 300 entries for uint8, 200 for int8, and 3000 and 70000 for float16. Each should compare `volume` with the builder's `number_of_samples` and check the share. A strided view such as `mask[::2]` is worth one case, and so is a mask with zeros among the ones, so that the total differs from the length. Bool arrays and plain lists should have a check that their results stay as they are.

@@ -59,8 +59,17 @@
     auto a = py::reinterpret_borrow<py::array>(h);
     // These are the conditions count_members relies on: one dimension, because it reads only shape
     // 0 and stride 0, and one byte per entry. An integer array or a two-dimensional one is left to
-    // the general sum.
+    // the sums below.
     return a.ndim() == 1 && a.dtype().kind() == 'b' && a.itemsize() == 1;
+}
+
+// A one-dimensional NumPy array of integers or floats narrower than 64 bits. Its entries cannot be
+// added up in their own type: a uint8 total wraps at 256 and a float16 total stalls at 2048.
+bool is_narrow_vector(py::handle h) {
+    if (!py::isinstance<py::array>(h)) return false;
+    auto a = py::reinterpret_borrow<py::array>(h);
+    const char kind = a.dtype().kind();
+    return a.ndim() == 1 && (kind == 'i' || kind == 'u' || kind == 'f') && a.itemsize() < 8;
 }
 
 // Call it only after is_bool_vector has accepted the mask; nothing is checked again here, and the
@@ -73,11 +82,23 @@
                                            a.strides(0));
 }
 
-// The sum of a mask's entries: a native count for a bool vector, the interpreter's `sum` otherwise.
+// Call it only after is_narrow_vector has accepted the mask. The result is a 64-bit NumPy scalar.
+py::object sum_narrow(py::handle mask) {
+    // The type is always named, because numpy.sum widens small integers by itself but not floats:
+    // a float16 sum would become infinite beyond 65504. Even uint32 entries fit in int64.
+    const char kind = py::reinterpret_borrow<py::array>(mask).dtype().kind();
+    const char* dtype = kind == 'f' ? "float64" : "int64";
+    return cached_attr("numpy", "sum")(mask, py::arg("dtype") = dtype);
+}
+
+// The sum of a mask's entries: a native count for a bool vector, a 64-bit NumPy sum for a vector of
+// narrower numbers, the interpreter's `sum` otherwise.
 py::object mask_sum(py::handle mask) {
-    // Both ways give 2 for [True, False, True]. The general way adds values rather than counting
-    // them, so a list of integers such as [2, 1] gives 3.
+    // Every way gives 2 for [True, False, True] or its like in numbers. The last two add values
+    // rather than counting them, so integers such as [2, 1] give 3.
     if (is_bool_vector(mask)) return py::int_(count_members(mask));
+    // The interpreter's `sum` would keep the running total in the type of the entries.
+    if (is_narrow_vector(mask)) return sum_narrow(mask);
     return builtin("sum")(mask);
 }
 
@@ -134,7 +155,7 @@
     py::object mask = segment.attr("mask");
     // Only a row mask on a segment that is not global is counted. For rule text, None or a global
     // segment, the stored number_of_samples is the answer, so whoever built the segment must have
-    // set it.
+    // set it. A bool or narrow NumPy vector gives the same figure here as add_mask stores for it.
     if (!is_text(mask) && !truthy(segment.attr("is_global")) && !mask.is_none()) return mask_sum(mask);
     return segment.attr("number_of_samples");
 }
@@ -197,8 +218,10 @@
     // mask.
     if (!mask.is_none() && !is_text(mask)) {
         // A mask given as rule text has no entries to count; its caller sets the count itself.
-        py::object count = is_bool_vector(mask) ? py::object(py::int_(count_members(mask)))
-                                                : cached_attr("numpy", "sum")(mask);
+        // Bool and narrow vectors are summed as segment_volume does it, so that the stored count
+        // and the volume of the built segment agree.
+        const bool shared_sum = is_bool_vector(mask) || is_narrow_vector(mask);
+        py::object count = shared_sum ? mask_sum(mask) : py::object(cached_attr("numpy", "sum")(mask));
         // Overwrites a count set before, so add_number_of_samples has to follow add_mask for its
         // own value to hold. The count is taken before the mask is stored: if counting raises, the
         // builder is unchanged.
